Nothing here checks the result of `stream_codec_names` itself, although `system/texts.h` offers it to other code. Pin down its promise directly: codec names come back in stream order, repeats included, and items without a usable name are skipped, so a regression names its input.

`system/texts.h` declares `stream_codec_names` next to the text builders and promises the `codecName` texts of the streams, in order, with other items skipped. It takes a `Json::array_t` and returns a `std::vector<std::string>`, so code other than the printers can use it. The inspect printer probably goes through it, but a check on finished text sees the names only after they have been joined into a line. A fault in the list would then show up as a fault in the wording, and a caller that needs the list itself has no check of its own.

I want a table of literal JSON arrays, each compared with the whole expected vector. Adding more rows to an inspect table would again test the joined line, and it would need a file object around each list. A small local struct suits the table, because its rows hold a vector where `TextCase` holds a string. `get_ref<const Json::array_t&>()` passes the parsed array on in the type that the function takes.

The order row has to be chosen with care. For the streams `hevc`, `av1`, `hevc`, the right answer is those three names as they stand. If the function sorted its result it would give `av1`, `hevc`, `hevc`, and if it dropped repeats it would give `hevc`, `av1`. The new comparison fails in both cases, whereas names already in alphabetical order and all different would let both faults through. The other rows cover an empty list, a stream with only a `codec` key, a `codecName` that is a number, null or a list, and elements that are not objects. For `[{}, {"codecName": 5}]` the expected vector is empty.

I leave out an empty `codecName` text, because the header does not say outright how it is treated. The test names `std::vector`, so the file should include `<vector>` itself. The opening comment speaks of comparing strings, so it also needs a sentence about this list. The function's behaviour does not change.

@@ -3,7 +3,8 @@
  * and compared with the whole expected string, so a changed space or newline fails. Most tests are
  * tables that mix missing keys, values of the wrong kind and odd numbers, and they stream the
  * input so that a failure names its row. Values that are too long to spell out, or that JSON
- * cannot express, are checked by length and first character or built directly.
+ * cannot express, are checked by length and first character or built directly. Codec names are
+ * compared as a list, before any text is made from them.
  */
 #include "system/texts.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vellamora {
 namespace {
@@ -177,6 +179,25 @@
   EXPECT_EQ(text.substr(end - 3, 3), ".00");
 }
 
+TEST(StreamCodecNames, TextsInStreamOrder) {
+  // The second row is neither sorted nor free of repeats, so a list that was put in order or
+  // stripped of its repeats would fail there.
+  const struct {
+    const char* streams;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"[]", {}},
+      {R"([{"codecName": "hevc"}, {"codecName": "av1"}, {"codecName": "hevc"}])", {"hevc", "av1", "hevc"}},
+      {R"([{"codecName": "vp9"}, {"codec": "mjpeg"}, {"codecName": "h264"}])", {"vp9", "h264"}},
+      {R"([{"codecName": null}, 7, "vp9", null, [], {"codecName": ["h264"]}, {"codecName": "av1"}])", {"av1"}},
+      {R"([{}, {"codecName": 5}])", {}},
+  };
+  for (const auto& c : cases) {
+    const Json streams = Json::parse(c.streams);
+    EXPECT_EQ(stream_codec_names(streams.get_ref<const Json::array_t&>()), c.want) << c.streams;
+  }
+}
+
 TEST(LogsText, PathAndLines) {
   // A table type of its own, as each row also needs the path_only argument. The first row shows
   // that non-texts are skipped, spaces around a line are kept, and an empty text becomes an empty
